When we guess whether a JPEG source's copy will exceed the byte limit, the whole file size is treated as picture data that shrinks with the pixels. EXIF, thumbnails, XMP and colour profiles do not shrink: they go into the copy at full size, or are left out when the copy is stripped. A photo with heavy metadata can therefore be guessed under the limit when it will be over, and a stripped copy guessed over when it will fit. Please have the guess count a JPEG's metadata separately from its picture data, because each wrong guess costs time.

`LikelyOverLimit` takes the source's size from `file_size` and hands it unchanged to `CopyLikelyOver` as the source's bytes, together with the pixel counts of the source and the copy, the format factor and the limit. The declaration of `CopyLikelyOver` says it judges from the source's bytes per pixel. So every byte of the file is treated as picture data, including bytes that have nothing to do with pixels.

For a JPEG that assumption fails when the file carries much metadata. An EXIF block with its thumbnail, an XMP packet or a colour profile has the same size whether the picture is large or small. In a reduced copy the metadata is either still there in full or, when the recipe strips it, gone. Scaling it with the pixels is wrong in both cases: the guess is too low when the metadata is kept and too high when it is stripped.

Take a 4000x3000 JPEG of 2,600,000 bytes, of which 100,000 are metadata spread over a few segments, with a copy of 1000x750 and a limit of 300,000. The copy has a sixteenth of the pixels. If `CopyLikelyOver` allows 1.5 times the source's bytes per pixel, which is the low end of what its declaration describes, the present estimate is 243,750 bytes and the answer is false. With the metadata counted apart, 2,500,000 bytes of picture data give 234,375, and only 200,000 bytes of the limit remain for them, so the answer becomes true. The copy would come to about 334,375 bytes, so true is the better guess. If the same copy is stripped and the limit is 240,000, the present estimate of 243,750 says over, while 234,375 against the full limit says it fits.

The metadata can be measured cheaply, since the stream is already open for `ImageDimensions`. A JPEG is a chain of segments, each with a marker and a two-byte length, up to the first scan. I walk that chain, add up the APPn and comment segments, and seek past the contents of each segment. The compressed picture data is never read. `ImageDimensions` may leave the stream at its end or in a failed state, so I clear it and seek back to just after the two-byte start-of-image marker first.

I considered giving `CopyLikelyOver` another parameter for the metadata, but its signature is declared in the header and the unit tests call it directly with five arguments. The same arithmetic works from outside: I pass the file size less the metadata as the source's bytes, and the limit less whatever the copy carries as the limit. `CopyLikelyOver` keeps its meaning, and only `LikelyOverLimit` has to know about metadata.

How much the copy carries depends on the recipe. With `steps.strip` it is nothing. With `steps.to_srgb` I also count nothing, because a CMYK source's metadata is usually almost entirely its CMYK profile, which can run to hundreds of kilobytes and is replaced by an sRGB profile in the conversion. Counting it as carried would mark such copies as over for no reason. Any EXIF that stays is ignored in that case, which is acceptable in a guess. Otherwise the carried amount is all the metadata.

Two boundaries need care because the sizes are unsigned. If the carried metadata alone reaches the limit, there is no room left for picture data, so the function returns true before it subtracts. In a truncated file, the last segment can declare more bytes than the file holds, so I cap the metadata at the file size, and the picture data then comes to zero at worst. A segment length below 2 is invalid and ends the walk, as does the end of the file, and the segments counted before that point still count.

HEIC keeps its present result. Its metadata is taken as zero, so the file size and the limit reach `CopyLikelyOver` unchanged. The new early return cannot fire there for a positive limit, and the batch code asks for the guess only when the limit is above zero. The check for a zero factor still returns false before the file is opened.

A test should write small JPEG files with a valid frame header and padded APPn segments, then call `LikelyOverLimit` with a recipe whose `reader` is "JPEG". It should pin down that heavy metadata turns a false into a true when it is kept, that `steps.strip` turns a true into a false near the limit, and that metadata larger than the limit gives true. A file that ends inside a segment after its frame header is also worth a case, since it exercises the cap. A wrong guess costs only time and never the copy, so the tests need not fix exact estimates.

@@ -1,16 +1,46 @@
 /*
  * Derives the smaller sizes a copy steps through to meet a byte limit, the step to try after a
- * miss, and a guess from the header whether a copy will be over.
+ * miss, and a guess from the header whether a copy will be over, a JPEG's metadata counted apart
+ * from its picture data.
  */
 #include "size_steps.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 #include "copy_geometry.h"
 #include "human_size.h"
 #include "image_limits.h"
+
+namespace {
+
+// The bytes of a JPEG's metadata: its APPn and comment segments (EXIF with its thumbnail, XMP,
+// colour profile) up to the first scan. A broken segment ends the count; those before it stay in.
+std::uintmax_t JpegMetadataBytes(std::istream& in) {
+  std::uintmax_t total = 0;
+  in.clear();
+  in.seekg(2);  // past the start-of-image marker
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes
+    // The scan (0xDA) or the end of the image (0xD9): no metadata is looked for after it.
+    if (marker == 0xDA || marker == 0xD9) break;
+    const int high = in.get();
+    const int low = in.get();
+    // The length counts its own two bytes, but not the marker's two.
+    const long length = high * 256L + low;
+    if (!in || length < 2) break;
+    if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
+      total += static_cast<std::uintmax_t>(length) + 2;
+    }
+    in.seekg(length - 2, std::ios::cur);
+  }
+  return total;
+}
+
+}  // namespace
 
 std::vector<Box> FewerPixelSteps(const Box& copy) {
   const bool wide = copy.width >= copy.height;
@@ -64,15 +94,23 @@
 }
 
 bool LikelyOverLimit(const std::filesystem::path& source, const CopyRecipe& recipe, std::uintmax_t limit) {
-  const double factor = recipe.reader == "JPEG" ? 1.0 : recipe.reader == "HEIC" ? 2.0 : 0.0;
+  const bool jpeg = recipe.reader == "JPEG";
+  const double factor = jpeg ? 1.0 : recipe.reader == "HEIC" ? 2.0 : 0.0;
   if (factor == 0.0) return false;
   std::ifstream in(source, std::ios::binary);
   const std::optional<Box> size = in ? ImageDimensions(in) : std::nullopt;
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(source, error);
   if (!size || error) return false;
+  // A cut-off file may declare a segment longer than itself.
+  const std::uintmax_t metadata = jpeg ? std::min(JpegMetadataBytes(in), bytes) : 0;
+  // Metadata does not shrink with the pixels: the copy has all of it, or none when stripped. A CMYK
+  // source's is nearly all its profile, which gives way to a small sRGB one.
+  const std::uintmax_t carried = recipe.steps.strip || recipe.steps.to_srgb ? 0 : metadata;
+  if (carried >= limit) return true;
   const Box copy = recipe.exact_size ? recipe.size : FitInBox(size->width, size->height, recipe.size);
-  return CopyLikelyOver(bytes, static_cast<double>(size->width) * static_cast<double>(size->height),
+  return CopyLikelyOver(bytes - metadata,
+                        static_cast<double>(size->width) * static_cast<double>(size->height),
                         static_cast<double>(copy.width) * static_cast<double>(copy.height), factor,
-                        limit);
+                        limit - carried);
 }
